When VEXIL_HOME is not set before the UserDefaults tests run, the fixture does not restore that state. After the first test the variable exists and holds an empty string, so later tests in the same process start from a different environment than the first one did. Each test should leave VEXIL_HOME exactly as it found it: absent if it was absent, empty if it was empty, otherwise with its old value. The directories that the program uses depend on this variable, so results must not depend on test order. Please also add checks for these three cases.

The Defaults fixture replaces VEXIL_HOME in SetUp and is meant to put it back in TearDown. SetUp reads the variable into savedHome_, a plain std::string, and uses an empty string when std::getenv returns null. TearDown then calls setenv with savedHome_ unconditionally. The comment in SetUp even says that an absent variable is put back as an empty string, so the behaviour is written down, but it is still not a restoration.

The cause is the type of savedHome_. A std::string cannot distinguish "there was no variable" from "the variable was there and empty", and by the time TearDown runs that information is lost. No change to TearDown alone can repair this. If it called unsetenv whenever savedHome_ is empty, the absent case would become right, but a variable that really was set to an empty string would then disappear.

Take a run that starts without VEXIL_HOME. Under the present lines, std::getenv returns null, savedHome_ becomes an empty string, and TearDown leaves VEXIL_HOME set to that empty string. The next test that asks std::getenv gets a non-null pointer to an empty string, whereas the first test got null. With the new lines the saved value is an empty optional, so unsetenv runs and the next test gets null again. For a run that starts with "/before", both versions end with "/before", so that case keeps its result.

This matters because the directory functions read the environment again on each call, and they place everything below VEXIL_HOME when it is set. Whether they treat an empty value as set or as absent still has to be checked in their implementation. The fixture should not depend on that answer. SetUp itself calls temporaryDirectory() before it replaces the variable, so even the place where a test's home is created could differ between the first test and the second.

I move the saving and restoring into a small class, ScopedHome, whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. The saved value is a std::optional<std::string>, which holds exactly the states that matter: no variable, or a variable with some text, possibly empty. The smaller alternative is to make savedHome_ an optional and branch in TearDown. That would also fix the fixture, but the logic would stay inside two protected overrides, where a test cannot easily exercise it. A separate class can be checked directly, with the variable in any starting state.

The order of the steps in SetUp and TearDown has to stay as it is. In SetUp, temporaryDirectory() runs while the old value is still in force, then VEXIL_HOME changes, and then resetStandard drops any earlier instance. In TearDown, resetStandard comes first and the variable is restored afterwards, as the comment there explains. The fixture therefore holds the ScopedHome in an optional member, which is filled by emplace in SetUp and emptied by reset in TearDown. Making it a plain member would tie it to the construction of the fixture and would move the restoration to after TearDown. As a side benefit, the destructor of the member still restores the variable if TearDown is left early.

One detail in the constructor needs care. The pointer that std::getenv returns may become invalid once setenv runs, so the text must be copied into the optional before the new value is set. Copying ScopedHome must also be ruled out, because a copy would restore the variable a second time, possibly after other code has changed it. I delete the copy constructor and the copy assignment for that reason. Since emplace constructs the object in place, the fixture needs neither.

The tests should pin the three starting states. For the absent state, the test unsets the variable, creates a ScopedHome, checks that the new value is visible while it lives, and then expects std::getenv to return null. For the other two, a loop over an empty string and "/before" expects the same text back each time. The empty string is the case that a shortcut based on empty() would break, so it belongs beside the ordinary value.

These tests change VEXIL_HOME themselves, so they must not cause the very problem they check for. Each one first creates an outer ScopedHome, which records what the process had, and only then sets or unsets the variable for its own case. When the test body ends, the outer object puts the original state back, even if an expectation has failed. They need no UserDefaults instance and no directory on disk, so they use plain TEST under a suite name of their own and do not go through the fixture.

Beyond that, little has to follow. The comment about keeping an absent variable as an empty string becomes false and goes away with the code it describes, and the description at the top gains a sentence saying that the variable is restored. I include <optional> and <string> directly, because the new class relies on both. The existing checks on UserDefaults keep their expectations, since during a test VEXIL_HOME still points at a fresh temporary directory.

@@ -5,13 +5,16 @@
  * changes held for the next write. The fixture points VEXIL_HOME at a fresh temporary directory
  * and calls resetStandard before and after each test. A later UserDefaults::standard() then builds
  * a new instance that reads the file again. That makes resetStandard the way these tests simulate
- * a reopen.
+ * a reopen. After each test the fixture puts VEXIL_HOME back as it found it, and removes the
+ * variable again when there was none.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Platform/Foundation/Diagnostics.h"
 #include "Platform/Foundation/Directories.h"
@@ -23,15 +26,34 @@
 
 namespace {
 
+// Points VEXIL_HOME at `home` while alive, then puts back what was there before: the old value,
+// even an empty one, or no variable at all.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv("VEXIL_HOME")) before_ = before;
+        setenv("VEXIL_HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (before_)
+            setenv("VEXIL_HOME", before_->c_str(), 1);
+        else
+            unsetenv("VEXIL_HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nullopt: the variable was absent
+};
+
 // Each test gets a home of its own: tests of one binary may run in parallel.
 class Defaults : public testing::Test {
 protected:
     void SetUp() override {
-        // getenv can return null; an absent variable is kept as an empty string and put back as
-        // such in TearDown.
-        savedHome_ = std::getenv("VEXIL_HOME") ? std::getenv("VEXIL_HOME") : "";
         home_ = temporaryDirectory();
-        setenv("VEXIL_HOME", home_.c_str(), 1);
+        vexilHome_.emplace(home_);
         // Without this reset, standard() could hand back an instance built under another test's
         // home.
         UserDefaults::resetStandard();
@@ -40,7 +62,7 @@
         // Dropped before the variable is restored, so the next standard() call starts fresh
         // instead of reusing this test's instance.
         UserDefaults::resetStandard();
-        setenv("VEXIL_HOME", savedHome_.c_str(), 1);
+        vexilHome_.reset();
     }
     // The file the standard instance is expected to write; PersistsAcrossReopen checks it against
     // defaults.path().
@@ -54,7 +76,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::string home_, savedHome_;
+    std::string home_;
+    std::optional<ScopedHome> vexilHome_;  // holds a value from SetUp to TearDown
 };
 
 // One table row: the stored value and what each typed getter must return for it; asString as
@@ -110,6 +133,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// In both tests `process` puts back the variable the process had, whatever the test does to it.
+TEST(ScopedHomeRestores, AnAbsentVariableToAbsent) {
+    const ScopedHome process("/unused");
+    unsetenv("VEXIL_HOME");
+    {
+        const ScopedHome home("/during");
+        EXPECT_STREQ(std::getenv("VEXIL_HOME"), "/during");
+    }
+    EXPECT_EQ(std::getenv("VEXIL_HOME"), nullptr);
+}
+
+// An empty value is still a value: the variable stays set.
+TEST(ScopedHomeRestores, AValueToThatValue) {
+    const ScopedHome process("/unused");
+    for (const char* before : {"", "/before"}) {
+        setenv("VEXIL_HOME", before, 1);
+        {
+            const ScopedHome home("/during");
+            EXPECT_STREQ(std::getenv("VEXIL_HOME"), "/during");
+        }
+        EXPECT_STREQ(std::getenv("VEXIL_HOME"), before);
+    }
+}
 
 // registerDefaults answers only while the stored domain lacks the key: setting count hides the 1,
 // and removing it shows the 1 again.
